The word processor cases state what an import shows, but not how much hidden text it reports. The count is checked for a single hidden group only. A miscount for the `\v` … `\v0` form, or a false count for a body without hidden text, would go unnoticed, although the operator is to hear of what was left out.

Let each case state its expected hidden count, zero unless given. Also cover hidden text that holds a formatted group, sits within bold or capitals, or stands in table cells, and check that it stays out of the text the sign reads.

`WordCase` carries a name, an RTF body and the expected runs, and `ReadAsShown` compares those runs with what `test::DescribeImport` returns. That helper imports without an `ImportReport`, so the parameterised cases can say what is shown but nothing about what is left out. The count is checked in one place, `HiddenCharactersAreCounted`, where the body is `a{\v secret}b` and the expected value is 6.

The gap is easiest to see with `HiddenTextIsLeftOut`. Its body is `a{\v secret}b\v c\v0 d` and its expected runs are `abd`. It hides text in two ways: by a group, and between `\v` and `\v0`. Under the present lines an import that drops the lone `c` but forgets to count it still passes, because the runs are right and the separate count test never uses the second form. With an expected count of 7, six letters of `secret` plus the one `c`, the same body catches that mistake.

The opposite mistake is just as invisible today. `CapsAreCapitals` reads `a{\caps bc}{\scaps d}e` as `aBCDe` and hides nothing. If the import reported hidden characters there, the operator could be told about missing text that is not missing, and the present check would still pass. A field that defaults to zero turns every existing case into a check against false reports, without touching the cases that have nothing hidden.

I therefore add `hidden` as the last member of `WordCase`, with a default member initializer. The struct stays an aggregate, so the three-value initialisers keep compiling and mean zero. The alternative is a separate list of bodies and counts beside the existing one. That would repeat bodies, and a new case about tables or capitals could easily be written without anyone thinking about its count.

The count gets its own `TEST_P` instead of going into `ReadAsShown`. A failure then says directly whether the text or the report is wrong, and `ReadAsShown` keeps exercising the call without a report. The new test passes `&report`, compares `hiddenCharacters` with the case's value, and also compares `test::Describe(document)` with the same expected runs. That second comparison pins down that asking for a report does not alter the document. Because it is a `TEST_P` on the same fixture, it runs for all instantiated cases.

The new cases in the `Shown` group combine hidden text with other formatting. In `a{\v b{\b c}d}e` the inner group sets bold but does not end the hiding, so the result is `ae` with 3 characters hidden. In `{\b a{\v xy}b}c` the bold letters on both sides of the hidden pair must still form one run, which gives `[b]ab|c` and a count of 2. In `a{\caps b{\v cd}e}f` the capitals resume after the hidden group, which gives `aBEf` and again 2. These expectations rest on groups restoring the format at their end, which is what the import promises.

Tables deserve their own cases because hidden text there could disturb the layout as well as the count. In a two-cell row, `a{\v xy}` in the first cell should give `a→b` followed by the next paragraph, with 2 hidden. The more delicate case is a middle cell whose whole content is hidden. The present `EmptyCellKeepsItsPlace` expects `a→→c ¶ ` for an empty middle cell, and a cell holding only `{\v b}` shows exactly as much as an empty one. It should therefore give the same runs, with a count of 1, so that the third column does not slide into the second.

The last question is whether hidden text stays away from the sign. The document is exported with `ExportRtf`, and `RichTextReader` reads the stored form. That reader applies only a handful of control words, so I would not rely on it to honour `\v`; the text has to be gone before it is stored. One more test imports `a{\v secret}b`, checks that `secret` does not occur in the stored RTF, and joins the texts of the runs to compare them with `ab`. Joining them keeps the test about content, not about how the reader divides its runs.

I keep the hidden text in the new cases to plain letters, where a count of characters leaves no room for interpretation. Hidden `\'xx` byte pairs would raise the question of whether the count means bytes or decoded characters, and that should be settled in the import's description before a test fixes it.

`HiddenCharactersAreCounted` stays as it is. It overlaps with the new field, but it is a small direct statement of the count and costs nothing. No production behaviour changes and no new include is needed: `std::numeric_limits`, `ImportReport`, `ExportRtf` and `RichTextReader` are all in use here already. I expect the new checks to hold for the import as it is described, though running them still has to confirm that.

@@ -29,7 +29,8 @@
 struct WordCase {
     const char* name;
     std::string body;
-    const char* runs;  // test::Describe of the result
+    const char* runs;      // test::Describe of the result
+    qsizetype hidden = 0;  // characters the import reports as hidden
 };
 
 // Names a failing case by its name field only.
@@ -43,6 +44,17 @@
     EXPECT_EQ(test::DescribeImport(QByteArray::fromStdString(Document(GetParam().body))),
               QString::fromUtf8(GetParam().runs))
         << GetParam().body;
+}
+
+// What is left out is reported, and nothing is reported where nothing is hidden.
+TEST_P(WordProcessorWordsTest, HiddenTextIsReported) {
+    QTextDocument document;
+    ImportReport report;
+    ImportRtf(QByteArray::fromStdString(Document(GetParam().body)), document,
+              test::ControlFormat(), std::numeric_limits<qsizetype>::max(), &report);
+    EXPECT_EQ(report.hiddenCharacters, GetParam().hidden) << GetParam().body;
+    // Asking for the report does not change what is read.
+    EXPECT_EQ(test::Describe(document), QString::fromUtf8(GetParam().runs)) << GetParam().body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +74,15 @@
 // letters into capitals.
 INSTANTIATE_TEST_SUITE_P(
     Shown, WordProcessorWordsTest,
-    ::testing::Values(WordCase{"HiddenTextIsLeftOut", "a{\\v secret}b\\v c\\v0 d", "abd"},
-                      WordCase{"CapsAreCapitals", "a{\\caps bc}{\\scaps d}e", "aBCDe"}),
+    ::testing::Values(
+        // The six letters of "secret" and the "c".
+        WordCase{"HiddenTextIsLeftOut", "a{\\v secret}b\\v c\\v0 d", "abd", 7},
+        WordCase{"CapsAreCapitals", "a{\\caps bc}{\\scaps d}e", "aBCDe"},
+        // A group inside hidden text is hidden too, whatever format it sets.
+        WordCase{"GroupInHiddenTextIsHidden", "a{\\v b{\\b c}d}e", "ae", 3},
+        // The text around hidden text keeps its format and stays one run.
+        WordCase{"HiddenTextSplitsNoRun", "{\\b a{\\v xy}b}c", "[b]ab|c", 2},
+        WordCase{"HiddenTextAmongCapitals", "a{\\caps b{\\v cd}e}f", "aBEf", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cells of a row are joined by tabs into one paragraph, and each row ends a paragraph. An
@@ -84,7 +103,16 @@
                  "x→y ¶ z ¶ "},  // the document's own last mark after z's
         WordCase{"EmptyCellKeepsItsPlace",
                  "\\trowd\\cellx960\\cellx1920\\cellx2880\\pard\\intbl a\\cell\\cell c\\cell\\row",
-                 "a→→c ¶ "}),
+                 "a→→c ¶ "},
+        WordCase{"HiddenTextInACell",
+                 "\\trowd\\cellx960\\cellx1920\\pard\\intbl a{\\v xy}\\cell\\pard\\intbl b\\cell\\row"
+                 "\\pard e",
+                 "a→b ¶ e", 2},
+        // A cell with nothing but hidden text is shown as an empty one.
+        WordCase{"HiddenCellKeepsItsPlace",
+                 "\\trowd\\cellx960\\cellx1920\\cellx2880\\pard\\intbl a\\cell{\\v b}\\cell c\\cell"
+                 "\\row",
+                 "a→→c ¶ ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordProcessorWordsTest, HiddenCharactersAreCounted) {
@@ -94,6 +122,23 @@
               test::ControlFormat(), std::numeric_limits<qsizetype>::max(), &report);
     // The six letters of "secret" are counted as hidden though they are left out of the document.
     EXPECT_EQ(report.hiddenCharacters, 6);
+}
+
+TEST(WordProcessorWordsTest, HiddenText_DoesNotReachTheSign) {
+    QTextDocument document;
+    ImportRtf(QByteArray::fromStdString(Document("a{\\v secret}b")), document,
+              test::ControlFormat());
+    const std::string stored = ExportRtf(document).toStdString();
+    EXPECT_EQ(stored.find("secret"), std::string::npos) << stored;
+
+    RichTextReader reader(stored);
+    reader.PrepareScan();
+    std::string shown;
+    TextRun run;
+    while (reader.NextRun(run) == RichTextReader::kRun)
+        shown += run.text;
+    reader.RewindScan();
+    EXPECT_EQ(shown, "ab") << stored;
 }
 
 TEST(WordProcessorWordsTest, RowTakesTheCellEdgesAsTabStops) {
